The skin's painting code is built from one-pixel lines, but each is written as a rectangle with a bare 1 as its width or height. Whether a line is horizontal or vertical depends on which argument holds the 1. The arrow code repeats this in four near-identical cases that differ only in axis and mirroring, and the helper called Line actually draws up to four sides. Make the direction of each line and the mirroring of the arrows plain to read, so that a slip is easy to spot. The painted pixels must stay exactly as they are.

Everything painted here is a run of pixels one wide or one high, yet no call says so directly. Each one builds a QRect from four integers and passes it to fillRect. A 1 in the fourth position makes a horizontal line, and a 1 in the third position makes a vertical one. That is an awkward idiom, because the most important fact about each call, its direction, sits in the place of a literal among three similar coordinate expressions.

The helper Line shows the cost. Its four statements alternate between the two forms: top and bottom end in r.width(), 1, while left and right end in 1, r.height(). Swapping the last two arguments in any of them still compiles, and it draws a line along the wrong axis with the wrong length. A reviewer has to parse all four rectangles to confirm that they are right.

DrawArrow is the harder case. Its switch sits inside the loop and has four cases, each with its own rectangle. The cases encode two independent choices: whether the arrow is built from rows or columns, and whether the longest line comes first or last. Up and Left share the expression rows - 1 - i, while Down and Right use plain i, but the reader has to find that pattern by comparing the four lines. The flag vertical already holds the first choice, and the switch then works it out again.

I want two small helpers in the anonymous namespace, FillRow and FillColumn. Each takes a start point, a length and a colour, and each contains the only QRect for its direction. The call sites then state the direction by name, and the literal 1 appears once for rows and once for columns. The parameter called length also removes the question of whether a value means a width or a height.

QPainter has a fillRect overload that takes four integers and a colour, and using it would shorten the calls. It would not solve the problem, though, because the 1 would still mark the direction by position. Drawing with drawLine is a worse option: it depends on the painter's pen and replaces a length with an inclusive end point. Keeping fillRect with the same QRect inside the helpers means that Qt receives the same geometry as today.

For the arrow, I keep vertical and add a second flag, mirrored, which is true for Up and Left. Inside the loop, step is rows - 1 - i when mirrored is true and i otherwise. The index i still moves the line in from its ends, and step moves it across the arrow. One branch on vertical then picks FillRow or FillColumn. The two choices are visible separately, and the mirroring expression is written once.

Take a Left arrow with r at (0, 0), 15 by 15, and rows equal to 4. The longest line is 7, so the arrow is 4 wide and 7 high, and it starts at x 5 and y 4. For i equal to 0, the present case builds QRect(5 + 4 - 1 - 0, 4, 1, 7), which is the column at x 8. With the flags, step is 3, and FillColumn receives x 8, top 4 and length 7, so it builds the same rectangle. For i equal to 3, both forms give a single pixel at (5, 7).

An Up arrow in the same rectangle checks the other axis. It is 7 wide and 4 high, so it starts at x 4 and y 5. Its first line is now QRect(4, 8, 7, 1), and the new branch calls FillRow with left 4, y 8 and length 7, which is again the same rectangle. The integer division in the centring stays as it is, so odd leftover space is still split the same way. I also give the size and the origin separate declarations with full names, because w, h, x0 and y0 are packed two to a statement and the loop now reads better with left and top.

One trade-off deserves a mention. A switch over ArrowDirection lets the compiler warn if someone adds a direction without handling it, and the two flags lose that warning. The enum has exactly Up, Down, Left and Right, and a small triangular arrow has no obvious fifth direction, so I accept this. With rows at 0 the loop body does not run in either form.

The name Line stops working once FillRow and FillColumn exist, because it would look like a third way to draw one line. It really outlines whichever sides the mask selects, so I call it OutlineSides. Its two calls in SkinEdge change with it and keep their colour arguments and their order. The order of the four fills matters too: bottom and right must come after top and left, because they own the corners they share. For a 10 by 6 rectangle at the origin, the bottom row is QRect(0, 5, 10, 1) and the right column is QRect(9, 0, 1, 6), both before and after.

ShadedFace has a single fill per row, and it becomes a FillRow call with the same left, y and width. The intensity factor and the conversion back from Hsi are not part of this, so the colour of each row stays the same. The comment at the top of the file describes the drawing as one-pixel fillRect calls, and I reword it to name the two helpers, so that a newcomer learns where the lines are painted.

No signature that callers use changes. The dark style calls SkinEdge with various edge bits and DrawArrow with 3, 4 or a computed number of rows, and all of that compiles and paints as before. The style tests already paint raised and sunken edges, including some with only part of the sides. A useful extra check would paint all four arrow directions into a 15 by 15 image with 4 rows and compare the exact pixels, because mirroring is where a mistake in this rewrite would show. For Left, it should find the 7-pixel column at x 8 and the tip at (5, 7).

@@ -1,6 +1,7 @@
 /*
- * Draws the skin's edges, shaded faces and arrows using only one-pixel fillRect calls. Edges take
- * their colours from SkinColor: the outer line goes on first, then the inner line one pixel in.
+ * Draws the skin's edges, shaded faces and arrows using only one-pixel rows and columns, painted
+ * by FillRow and FillColumn. Edges take their colours from SkinColor: the outer line goes on
+ * first, then the inner line one pixel in.
  * Shaded faces convert the face colour to hue-saturation-intensity, change only the intensity row
  * by row, and convert back.
  */
@@ -14,13 +15,24 @@
 
 namespace {
 
+// A horizontal line one pixel high, running right from (left, y).
+void FillRow(QPainter& p, int left, int y, int length, const QColor& colour) {
+    p.fillRect(QRect(left, y, length, 1), colour);
+}
+
+// A vertical line one pixel wide, running down from (x, top).
+void FillColumn(QPainter& p, int x, int top, int length, const QColor& colour) {
+    p.fillRect(QRect(x, top, 1, length), colour);
+}
+
 // Bottom and right are filled after top and left, so the bottom-left and top-right corner pixels
 // end up in the bottom-right colour.
-void Line(QPainter& p, const QRect& r, unsigned sides, const QColor& topLeft, const QColor& bottomRight) {
-    if (sides & BF_TOP) p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    if (sides & BF_LEFT) p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    if (sides & BF_BOTTOM) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    if (sides & BF_RIGHT) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+void OutlineSides(QPainter& p, const QRect& r, unsigned sides, const QColor& topLeft,
+                  const QColor& bottomRight) {
+    if (sides & BF_TOP) FillRow(p, r.left(), r.top(), r.width(), topLeft);
+    if (sides & BF_LEFT) FillColumn(p, r.left(), r.top(), r.height(), topLeft);
+    if (sides & BF_BOTTOM) FillRow(p, r.left(), r.bottom(), r.width(), bottomRight);
+    if (sides & BF_RIGHT) FillColumn(p, r.right(), r.top(), r.height(), bottomRight);
 }
 
 // Only the sides that got a line are shrunk, so the inner line sits directly inside the outer one.
@@ -77,14 +89,14 @@
     // border.
     if (edge & (kEdgeRaisedOuter | kEdgeSunkenOuter)) {
         const bool raised = edge & kEdgeRaisedOuter;
-        Line(p, line, sides, SkinColor(raised ? kColor3dLight : kColorBtnShadow),
-             SkinColor(raised ? kColor3dDkShadow : kColorBtnHighlight));
+        OutlineSides(p, line, sides, SkinColor(raised ? kColor3dLight : kColorBtnShadow),
+                     SkinColor(raised ? kColor3dDkShadow : kColorBtnHighlight));
         line = Inside(line, sides);
     }
     if (edge & (kEdgeRaisedInner | kEdgeSunkenInner)) {
         const bool raised = edge & kEdgeRaisedInner;
-        Line(p, line, sides, SkinColor(raised ? kColorBtnHighlight : kColor3dDkShadow),
-             SkinColor(raised ? kColorBtnShadow : kColor3dLight));
+        OutlineSides(p, line, sides, SkinColor(raised ? kColorBtnHighlight : kColor3dDkShadow),
+                     SkinColor(raised ? kColorBtnShadow : kColor3dLight));
     }
 }
 
@@ -98,25 +110,29 @@
         Hsi c = base;
         // Example: intensity 0.5 gives 0.56 on the top row and 0.44 on the bottom row.
         c.i = std::clamp(base.i * (1.12 - 0.24 * t), 0.0, 1.0);
-        p.fillRect(QRect(r.left(), r.top() + row, r.width(), 1), FromHsi(c));
+        FillRow(p, r.left(), r.top() + row, r.width(), FromHsi(c));
     }
 }
 
 void DrawArrow(QPainter& p, const QRect& r, ArrowDirection direction, const QColor& colour, int rows) {
     const int longest = 2 * rows - 1;
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    const int w = vertical ? longest : rows, h = vertical ? rows : longest;
-    // Centring uses integer division: with r 15 wide and rows 4, w is 7 and x0 is four pixels in.
-    const int x0 = r.left() + (r.width() - w) / 2, y0 = r.top() + (r.height() - h) / 2;
+    // Down and Right start with the longest line at the top or left; Up and Left mirror the order,
+    // so the longest line sits at the far edge.
+    const bool mirrored = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    const int width = vertical ? longest : rows;
+    const int height = vertical ? rows : longest;
+    // Centring uses integer division: with r 15 wide and rows 4, an Up or Down arrow has width 7
+    // and left is four pixels in.
+    const int left = r.left() + (r.width() - width) / 2;
+    const int top = r.top() + (r.height() - height) / 2;
     for (int i = 0; i < rows; ++i) {
         const int length = longest - 2 * i;  // line i is i pixels in from each end
-        switch (direction) {
-            // Down and Right start the longest line at the top or left; Up and Left mirror the row
-            // index, so the longest line sits at the far edge.
-            case ArrowDirection::Down: p.fillRect(QRect(x0 + i, y0 + i, length, 1), colour); break;
-            case ArrowDirection::Up: p.fillRect(QRect(x0 + i, y0 + rows - 1 - i, length, 1), colour); break;
-            case ArrowDirection::Right: p.fillRect(QRect(x0 + i, y0 + i, 1, length), colour); break;
-            case ArrowDirection::Left: p.fillRect(QRect(x0 + rows - 1 - i, y0 + i, 1, length), colour); break;
+        const int step = mirrored ? rows - 1 - i : i;  // position of line i across the arrow
+        if (vertical) {
+            FillRow(p, left + i, top + step, length, colour);
+        } else {
+            FillColumn(p, left + step, top + i, length, colour);
         }
     }
 }
